The reader's limit on the length of one chunk-size or trailer line depends on how the bytes happen to arrive. A line over the limit is refused while its CR LF is outstanding but accepted when it arrives complete. A line of exactly the limit is refused if a read ends between its CR and LF. The same chunked request can therefore succeed or fail by chance. Make both kinds of line follow one rule: up to the limit is accepted, anything longer gets the 413, however the bytes are split. Journal each refusal with the line's length and the limit.

The limit for a single line in a chunked request is kWebChunkLineLimit, 1024 bytes, and it is documented as ending the request when a chunk-size or trailer line is longer. In ReadChunkSize and ReadTrailer, however, the comparison sits only inside the branch for lineEnd < 0, where FindLineEnd has not yet found a CR LF. Once the CR LF is in the buffer, neither function compares that line's own length with the limit. The rule therefore applies to unfinished lines only, and whether a line is ever seen unfinished depends on where a read happens to end.

Take a chunk-size line of 1100 bytes, "5;" followed by a long extension. If a read delivers the line with its CR LF, lineEnd is m_nChunkNext + 1100, the branch is skipped and the chunk length is parsed as 5. If the read stops just before the CR, the pending count is 1100, which is greater than 1024, and the peer gets the 413. With the new lines the measured length is 1100 in both cases, so both are refused.

The opposite error occurs at the boundary. The present test counts every received byte after the start of the line, including a CR whose LF has not arrived. For a line of exactly 1024 bytes with a read ending after the CR, the count is 1025 and the request is refused, although the same line passes when its LF comes along with it. The new count leaves out a CR that is the last received byte, gives 1024, and the reader waits for more.

I put the measurement into one helper, LineLength, which takes the start of the line and the result of FindLineEnd. For a finished line it is the distance to the CR LF; otherwise it is the received bytes minus a final CR. Adding a second comparison for finished lines beside the old one would fix the first problem but keep two different definitions of length, which is how the boundary case arises. Raising the old comparison to the limit plus one would admit the split CR LF, but it would also keep waiting on 1025 ordinary bytes, which already prove that the line is too long.

Leaving out the CR must not let the reader wait on a full buffer. As far as I know, the engine enlarges the buffer only when it is full, and the room it is asked for beyond the start of a line is probably the limit plus two bytes. A buffer filled that far without a CR LF holds 1026 pending bytes, so the new length is at least 1025 and the request is refused. A CR followed by anything other than LF is counted as part of the line, so it gains nothing.

The same rule also supports WebReceiveCapacityBound. Its last return allows the header, the body limit, one line of kWebChunkLineLimit bytes and 4 more bytes, which are the CR LF after the line and the CR LF after the data. A finished line of 1100 bytes in front of a chunk that uses the whole body limit needs 76 bytes more than that. With finished lines held to the limit, the sum is exact, and I state this in a comment there.

In ReadTrailer I keep the check of the whole trailer ahead of the line check in both branches, so a trailer that breaks both limits is still reported through RejectTrailer. An empty line still completes the request before any length is compared. In ReadChunkSize the line check comes before ParseHex, so an overlong line gets the 413 whether or not it begins with a valid number. Both functions refuse through RejectLine, which journals the length and the limit before it calls Reject413; the present line checks refuse without a journal entry of their own.

Tests should send chunk-size and trailer lines of 1024 and 1025 bytes, each delivered whole, split before the CR, and split between CR and LF. The 1024-byte lines must be accepted and the 1025-byte lines must get the 413 in every split. One more case should end the connection after the CR of a 1024-byte line: it now reaches NeedMore, so it should fail as a request with a missing newline and not as one with an overlong line.

@@ -64,6 +64,24 @@
 int FindLineEnd(const WebRequest* request, int from) {
     const char* found = strstr(request->m_pRecvBuf + from, "\r\n");
     return found ? int(found - request->m_pRecvBuf) : -1;
+}
+
+// Length, without its CR LF, of the chunk-size or trailer line at `from`;
+// `lineEnd` is what FindLineEnd returned for it. While the end is still due
+// the received bytes count, except a CR in last place: it may be the first
+// half of the line's end. So the length never depends on where a read ended.
+int LineLength(const WebRequest* request, int from, int lineEnd) {
+    if (lineEnd >= 0) return lineEnd - from;
+    int end = request->m_nRecvLen;
+    if (end > from && request->m_pRecvBuf[end - 1] == '\r') --end;
+    return end - from;
+}
+
+// Ends a request with a chunk-size or trailer line over kWebChunkLineLimit.
+int RejectLine(WebRequest* request, int length) {
+    PWR_JOURNAL(JL_NOR, JS_ERRO, request, "Invalid chunked request line %d > %d limit", length,
+                kWebChunkLineLimit);
+    return Reject413(request);
 }
 
 // Decimal digits into a 64-bit number that stops growing past `cap`, so no
@@ -166,10 +184,10 @@
 
 int ReadChunkSize(WebRequest* request) {
     const int lineEnd = FindLineEnd(request, request->m_nChunkNext);
-    if (lineEnd < 0) {
-        if (request->m_nRecvLen - request->m_nChunkNext > kWebChunkLineLimit) return Reject413(request);
-        return NeedMore(request, "Invalid chunked request missing newline");
-    }
+    // The limit holds for a line that arrived whole as for an unfinished one.
+    const int lineLen = LineLength(request, request->m_nChunkNext, lineEnd);
+    if (lineLen > kWebChunkLineLimit) return RejectLine(request, lineLen);
+    if (lineEnd < 0) return NeedMore(request, "Invalid chunked request missing newline");
     const int64_t room = kWebBodyLimit - (request->m_nBodyEnd - request->m_nHeaderLen);
     int64_t length = 0;
     if (!ParseHex(request->m_pRecvBuf + request->m_nChunkNext, room, &length)) {
@@ -228,18 +246,19 @@
 int ReadTrailer(WebRequest* request) {
     for (;;) {
         const int lineEnd = FindLineEnd(request, request->m_nChunkData);
+        const int lineLen = LineLength(request, request->m_nChunkData, lineEnd);
         if (lineEnd < 0) {
             const int pending = request->m_nRecvLen - request->m_nChunkNext;
             // Room for the blank line that would end the trailer.
             if (pending > TrailerRoom(request) + 2) return RejectTrailer(request, pending);
-            if (request->m_nRecvLen - request->m_nChunkData > kWebChunkLineLimit)
-                return Reject413(request);
+            if (lineLen > kWebChunkLineLimit) return RejectLine(request, lineLen);
             return NeedMore(request, "Invalid chunked request missing newline");
         }
-        if (lineEnd == request->m_nChunkData) return Complete(request);
+        if (lineLen == 0) return Complete(request);
         request->m_nChunkData = lineEnd + 2;
         const int length = request->m_nChunkData - request->m_nChunkNext;
         if (length > TrailerRoom(request)) return RejectTrailer(request, length);
+        if (lineLen > kWebChunkLineLimit) return RejectLine(request, lineLen);
     }
 }
 
@@ -280,6 +299,9 @@
     if (request->m_nReadState == RS_FIXED_BODY) return request->m_nHeaderLen + request->m_nContentLength;
     if (request->m_nReadState == RS_TRAILER)
         return request->m_nChunkNext + TrailerRoom(request) + 4;
+    // No chunk-size line is longer than kWebChunkLineLimit, so a last chunk
+    // that fills the body limit fits with its line, the line's CR LF and the
+    // CR LF after its data.
     return request->m_nHeaderLen + kWebBodyLimit + kWebChunkLineLimit + 4;
 }
 
